The dark button palette states several facts in comments that nothing enforces. The light faces are 0.2 above the dark ones, the selected table header is 0.4 above, the pushed solid fill is 0.8 above the normal one, and the slider track matches the bottom of the light face. Several of these tones are also typed out again in more than one entry, so retuning one can quietly break the set. State each shared tone once, and make the build fail when one of those steps no longer holds. Every colour the palette returns today must stay exactly the same.

The palette is built from literals, and the design behind those literals exists only in prose. The comment above `lightFace` says that every channel is 0.2 above `darkFace`. The one in `darkGlass` says that `lightGlass` repeats its stops raised by 0.2. `tableHeaderCellSelectedFill` claims a step of 0.4 over `darkFace`, and `pushedSolidFill` claims 0.8 over the normal solid fill. I checked these claims against the numbers, and all of them hold today. Nothing would notice if they stopped holding.

Repetition adds to the risk. The grey 0.318 is written in `lightFace` and again in both slider track entries, where a comment explains that it is the bottom of `lightFace`. The grey 0.141 appears in `cellEditingFillColor`, `normalSolidFill`, `disabledNormalSolidFill` and `darkStrokeColor`. The stroke colour, 0.749, 0.761 and 0.788, is typed once for the enabled outline and once for the disabled one. The third plain face sits far from the other two, inside the table header entry.

The cause is that the helpers bind a colour to its transparency too early. `darkFace(alpha)` can only return a finished `Gradient`, so no entry can ask for just the bottom tone of a face, and two faces cannot be compared before an alpha is chosen. That is why the slider track has to copy its grey and why the relations ended up in comments.

So I separate the two. A small `Tone` holds red, green and blue, and `withAlpha` turns it into a `Colour` through `Colour::deviceRGB`. `PlainFace` holds two tones and `GlassFace` holds four, and each has its own `withAlpha` that builds the `Gradient`. The faces then become `constexpr` constants at the top, and the entries only choose a constant and a transparency. The slider track can name `kLightFace.bottom` directly, which says in code what its comment says now.

The tempting shortcut is to derive the light tones from the dark ones by adding the step. I reject it because it changes values. The constants are single precision widened to double, and the unit tests compare exactly: `sliderTrackColor().red` has to be 0.31799998879432678, which is 0.318f widened. Adding 0.2f to 0.118f in double gives about 0.3180000037. No eye would see that difference, but it is a different value and an exact comparison would fail. Therefore each literal stays as it is written, and the relation is checked rather than computed.

The check is `isAbove`, a `constexpr` function on `Tone` that compares each channel with the matching one of a lower tone and accepts a miss of less than 0.0005 on either side. The constants have three decimals, so an error of one unit in the last decimal is 0.001 and falls outside that range. The single precision rounding is on the order of 0.00000001 and falls well inside it. The two face types forward the question to their tones, and four static assertions state the steps 0.2, 0.4, 0.2 and 0.8.

Take a concrete retuning. Suppose somebody raises the bottom grey of the light face from 0.318 to 0.328. With the present code, pushed faces get the new grey while both slider tracks stay at 0.318, and the comments about the step and the matching grey become false without any complaint. With the new code, the slider tracks follow automatically because they read the same tone. The build also stops at the assertion for `kLightFace`, since the distance to `kDarkFace` is now 0.21 and the upper limit is 0.2005. The maintainer then either moves the dark face too or changes the assertion on purpose.

For an unchanged palette the results must be identical. With the default `alphaValue()` of 0.6f, `sliderTrackColor` returns a device RGB colour with 0.318f in all three channels and 0.6f as its alpha, before and after. `Colour::deviceGrey` is itself defined as `deviceRGB` with three equal channels, so going through a tone made by `greyTone` gives the same kind, the same components and the same empty name.

The gradients need the same care. `PlainFace::withAlpha` still uses the constructor that takes a starting and an ending colour, so I do not have to assume anything about which locations it assigns. `GlassFace::withAlpha` still passes four stops at 0.0, 0.5, 0.5 and 1.0. The top of `normalComplexGradient` therefore remains 0.324f, 0.331f and 0.347f at location 0.0, and the hard step in the middle stays because the second and third stops share 0.5.

Transparency still has to be asked for on every call. Subclasses override `alphaValue()`, and the drawing tests do this to return 1, so a finished colour must not be stored anywhere. The constants hold no alpha at all, and each entry that varies calls the virtual function as it does now. Entries with a fixed opacity keep it: knobs and table headers pass 1, the enabled stroke passes 1, and `darkStrokeColor` passes 0.5f.

Sharing one name for 0.141 deserves a second look, because equal numbers are not always the same decision. The normal and disabled solid fills clearly belong together, while the editing fill and the dark outline could be a coincidence. I think one tone is right for all four: they are the darkest neutral grey of the solid fills and lines, and a retuned theme would probably want them to move together. I call it `kDeepGrey` rather than naming it after one entry, so the name does not mislead the others.

I do not give every literal a name. A colour that is used once and has no stated relation gains nothing from moving away from its entry, so it stays inline. The constants at the top are the ones that entries share, or that a step ties to another. The introductory comment has to change accordingly, since it currently describes four helper functions that make the face families.

No caller has to change. The public entries keep their signatures, and the new types live in the anonymous namespace, so they cannot clash with other source files. The assertions have no runtime cost. They use only the literals and `constexpr` functions, which the language version already allows, given that the colour type relies on defaulted comparison operators.

The existing exact checks are the right safety net, particularly the one on the slider track's red channel. If I extended the tests, I would pin the raw components of both glass faces and of the selected header face to their float literals, and compare `disabledStrokeColor` with `strokeColor` channel by channel with only the alpha differing. The steps themselves need no runtime test, because a build in which they fail does not exist.

@@ -1,8 +1,9 @@
 /*
  * The dark button cell's palette. Each entry builds a new Colour or Gradient from fixed constants,
- * taking its transparency from alphaValue() or disabledAlphaValue() where that varies. Four local
- * helpers make the face families: the two-stop darkFace and lightFace, and the four-stop darkGlass
- * and lightGlass. The normal, disabled and pushed entries each pick a family and a transparency.
+ * taking its transparency from alphaValue() or disabledAlphaValue() where that varies. Tones that
+ * entries share, and the plain and glass faces, are constants at the top. They have no transparency
+ * of their own, and static assertions keep the steps between them. The normal, disabled and pushed
+ * entries each pick a constant and a transparency.
  * The highlighted entries return the pushed ones, and knobs and table headers reuse the plain
  * faces at full opacity.
  */
@@ -14,46 +15,97 @@
 
 namespace {
 
-// The three plain faces, from a slightly blue tone down to a neutral grey.
-Gradient darkFace(double alpha) {
-    return {Colour::deviceRGB(0.251f, 0.251f, 0.255f, alpha), Colour::deviceGrey(0.118f, alpha)};
-}
-
-// Every channel is 0.2 above the matching one in darkFace.
-Gradient lightFace(double alpha) {
-    return {Colour::deviceRGB(0.451f, 0.451f, 0.455f, alpha), Colour::deviceGrey(0.318f, alpha)};
-}
-
-Gradient darkGlass(double alpha) {
-    // The two stops at 0.5 make the colour jump from 0.245 to 0.206 at the middle. lightGlass
-    // repeats the same stops with every channel raised by 0.2.
-    return Gradient({{Colour::deviceRGB(0.324f, 0.331f, 0.347f, alpha), 0.0},
-                     {Colour::deviceRGB(0.245f, 0.253f, 0.269f, alpha), 0.5},
-                     {Colour::deviceRGB(0.206f, 0.214f, 0.233f, alpha), 0.5},
-                     {Colour::deviceRGB(0.139f, 0.147f, 0.167f, alpha), 1.0}});
-}
-
-Gradient lightGlass(double alpha) {
-    return Gradient({{Colour::deviceRGB(0.524f, 0.531f, 0.547f, alpha), 0.0},
-                     {Colour::deviceRGB(0.445f, 0.453f, 0.469f, alpha), 0.5},
-                     {Colour::deviceRGB(0.406f, 0.414f, 0.433f, alpha), 0.5},
-                     {Colour::deviceRGB(0.339f, 0.347f, 0.367f, alpha), 1.0}});
-}
+// A colour of the palette without its transparency, which each entry chooses.
+struct Tone {
+    double red;
+    double green;
+    double blue;
+
+    constexpr Colour withAlpha(double alpha) const {
+        return Colour::deviceRGB(red, green, blue, alpha);
+    }
+    // Whether every channel is `step` above the matching one of `lower`. The constants have three
+    // decimals, so half a unit of the last one leaves room for the rounding to single precision.
+    constexpr bool isAbove(const Tone& lower, double step) const {
+        const auto matches = [step](double low, double high) {
+            return high - low > step - 0.0005 && high - low < step + 0.0005;
+        };
+        return matches(lower.red, red) && matches(lower.green, green) && matches(lower.blue, blue);
+    }
+};
+
+constexpr Tone greyTone(double grey) {
+    return {grey, grey, grey};
+}
+
+// A face from a slightly blue tone down to a neutral grey.
+struct PlainFace {
+    Tone top;
+    Tone bottom;
+
+    Gradient withAlpha(double alpha) const {
+        return {top.withAlpha(alpha), bottom.withAlpha(alpha)};
+    }
+    constexpr bool isAbove(const PlainFace& lower, double step) const {
+        return top.isAbove(lower.top, step) && bottom.isAbove(lower.bottom, step);
+    }
+};
+
+// A face whose two inner tones meet at 0.5, so that the colour jumps at the middle.
+struct GlassFace {
+    Tone top;
+    Tone aboveMiddle;
+    Tone belowMiddle;
+    Tone bottom;
+
+    Gradient withAlpha(double alpha) const {
+        return Gradient({{top.withAlpha(alpha), 0.0},
+                         {aboveMiddle.withAlpha(alpha), 0.5},
+                         {belowMiddle.withAlpha(alpha), 0.5},
+                         {bottom.withAlpha(alpha), 1.0}});
+    }
+    constexpr bool isAbove(const GlassFace& lower, double step) const {
+        return top.isAbove(lower.top, step) && aboveMiddle.isAbove(lower.aboveMiddle, step) &&
+               belowMiddle.isAbove(lower.belowMiddle, step) && bottom.isAbove(lower.bottom, step);
+    }
+};
+
+constexpr PlainFace kDarkFace{{0.251f, 0.251f, 0.255f}, greyTone(0.118f)};
+constexpr PlainFace kLightFace{{0.451f, 0.451f, 0.455f}, greyTone(0.318f)};
+constexpr PlainFace kSelectedFace{{0.651f, 0.651f, 0.655f}, greyTone(0.518f)};
+
+constexpr GlassFace kDarkGlass{{0.324f, 0.331f, 0.347f},
+                               {0.245f, 0.253f, 0.269f},
+                               {0.206f, 0.214f, 0.233f},
+                               {0.139f, 0.147f, 0.167f}};
+constexpr GlassFace kLightGlass{{0.524f, 0.531f, 0.547f},
+                                {0.445f, 0.453f, 0.469f},
+                                {0.406f, 0.414f, 0.433f},
+                                {0.339f, 0.347f, 0.367f}};
+
+constexpr Tone kDeepGrey = greyTone(0.141f);
+constexpr Tone kPaleGrey = greyTone(0.941f);
+constexpr Tone kStroke{0.749f, 0.761f, 0.788f};
+
+// The steps are checked, not computed: a sum would differ from the constants in the last digits.
+static_assert(kLightFace.isAbove(kDarkFace, 0.2));
+static_assert(kSelectedFace.isAbove(kDarkFace, 0.4));
+static_assert(kLightGlass.isAbove(kDarkGlass, 0.2));
+static_assert(kPaleGrey.isAbove(kDeepGrey, 0.8));
 
 } // namespace
 
 Colour VTBlackButtonCell::sliderTrackColor() const {
-    // The same grey as the bottom of lightFace.
-    return Colour::deviceGrey(0.318f, alphaValue());
+    return kLightFace.bottom.withAlpha(alphaValue());
 }
 Colour VTBlackButtonCell::disabledSliderTrackColor() const {
-    return Colour::deviceGrey(0.318f, disabledAlphaValue());
+    return kLightFace.bottom.withAlpha(disabledAlphaValue());
 }
 Gradient VTBlackButtonCell::knobColor() const {
-    return darkFace(1);
+    return kDarkFace.withAlpha(1);
 }
 Gradient VTBlackButtonCell::highlightKnobColor() const {
-    return lightFace(1);
+    return kLightFace.withAlpha(1);
 }
 Gradient VTBlackButtonCell::disabledKnobColor() const {
     // Goes through the virtual knobColor(), so a subclass that overrides knobColor also changes
@@ -111,7 +163,7 @@
     return Colour::black();
 }
 Colour VTBlackButtonCell::cellEditingFillColor() const {
-    return Colour::deviceGrey(0.141f, alphaValue());
+    return kDeepGrey.withAlpha(alphaValue());
 }
 Colour VTBlackButtonCell::tableBackgroundColor() const {
     // An alpha of zero lets whatever lies behind the table show through.
@@ -121,24 +173,23 @@
     return Colour::deviceRGB(0.349f, 0.361f, 0.388f, 1);
 }
 Gradient VTBlackButtonCell::tableHeaderCellNormalFill() const {
-    return darkFace(1);
+    return kDarkFace.withAlpha(1);
 }
 Gradient VTBlackButtonCell::tableHeaderCellPushedFill() const {
-    return lightFace(1);
+    return kLightFace.withAlpha(1);
 }
 Gradient VTBlackButtonCell::tableHeaderCellSelectedFill() const {
-    // Every channel is 0.4 above darkFace, and the face stays fully opaque.
-    return {Colour::deviceRGB(0.651f, 0.651f, 0.655f, 1), Colour::deviceGrey(0.518f, 1)};
+    return kSelectedFace.withAlpha(1);
 }
 
 Gradient VTBlackButtonCell::normalGradient() const {
-    return darkFace(alphaValue());
+    return kDarkFace.withAlpha(alphaValue());
 }
 Gradient VTBlackButtonCell::disabledNormalGradient() const {
-    return darkFace(disabledAlphaValue());
+    return kDarkFace.withAlpha(disabledAlphaValue());
 }
 Gradient VTBlackButtonCell::pushedGradient() const {
-    return lightFace(alphaValue());
+    return kLightFace.withAlpha(alphaValue());
 }
 Gradient VTBlackButtonCell::highlightGradient() const {
     // Calls the virtual pushedGradient(), so overriding the pushed face also changes the
@@ -146,26 +197,26 @@
     return pushedGradient();
 }
 Gradient VTBlackButtonCell::normalComplexGradient() const {
-    return darkGlass(alphaValue());
+    return kDarkGlass.withAlpha(alphaValue());
 }
 Gradient VTBlackButtonCell::disabledNormalComplexGradient() const {
-    return darkGlass(disabledAlphaValue());
+    return kDarkGlass.withAlpha(disabledAlphaValue());
 }
 Gradient VTBlackButtonCell::pushedComplexGradient() const {
-    return lightGlass(alphaValue());
+    return kLightGlass.withAlpha(alphaValue());
 }
 Gradient VTBlackButtonCell::highlightComplexGradient() const {
     return pushedComplexGradient();
 }
 Colour VTBlackButtonCell::normalSolidFill() const {
-    return Colour::deviceGrey(0.141f, alphaValue());
+    return kDeepGrey.withAlpha(alphaValue());
 }
 Colour VTBlackButtonCell::disabledNormalSolidFill() const {
-    return Colour::deviceGrey(0.141f, disabledAlphaValue());
+    return kDeepGrey.withAlpha(disabledAlphaValue());
 }
 Colour VTBlackButtonCell::pushedSolidFill() const {
     // Near white, 0.8 above the normal solid fill, at the same transparency.
-    return Colour::deviceGrey(0.941f, alphaValue());
+    return kPaleGrey.withAlpha(alphaValue());
 }
 Colour VTBlackButtonCell::highlightSolidFill() const {
     return pushedSolidFill();
@@ -173,14 +224,14 @@
 
 Colour VTBlackButtonCell::strokeColor() const {
     // Always opaque, whatever alphaValue() returns; only the disabled stroke dims.
-    return Colour::deviceRGB(0.749f, 0.761f, 0.788f, 1);
+    return kStroke.withAlpha(1);
 }
 Colour VTBlackButtonCell::disabledStrokeColor() const {
-    return Colour::deviceRGB(0.749f, 0.761f, 0.788f, disabledAlphaValue());
+    return kStroke.withAlpha(disabledAlphaValue());
 }
 Colour VTBlackButtonCell::darkStrokeColor() const {
     // Its opacity is fixed at half and does not follow alphaValue().
-    return Colour::deviceGrey(0.141f, 0.5f);
+    return kDeepGrey.withAlpha(0.5f);
 }
 Colour VTBlackButtonCell::textColor() const {
     return Colour::white();
